SavePng and SaveWindowsPng only work when the path of the build folder is plain ASCII. In a checkout under a folder such as C:\Prüfung, the screenshots folder is created, but no PNG is written and the call returns false, so tests fail because of where the sources lie. Screenshots should be saved whatever characters that path holds, and a program path longer than MAX_PATH should not be cut short. File names remain narrow strings in the ANSI code page. If the program's path or the file name cannot be obtained as Unicode, the call should return false and create nothing.

The weakness lies in how SavePng arrives at the path it gives to GDI+. ScreenshotFolder asks GetModuleFileNameA for the program's path, so the text is in the ANSI code page. SavePng creates the folder from those bytes with CreateDirectoryA, and then builds widePath by constructing a std::wstring from the iterators of the narrow path. That constructor converts no encoding; it widens each char on its own. This is correct for ASCII and wrong for nearly everything else.

Take a program at C:\Prüfung\build\bin\t.exe on a system whose code page is 1252. The letter ü arrives as the single byte 0xFC. With the signed char that is usual on Windows this is -4, which becomes the wchar_t 0xFFFC instead of 0x00FC. CreateDirectoryA reads the bytes properly and makes C:\Prüfung\build\screenshots, but image.Save receives a path through a folder that does not exist. The save fails and SavePng returns false, next to an empty folder that looks right.

Characters outside the code page fare worse. With a Chinese folder name on the same system, GetModuleFileNameA has already replaced those characters, typically by question marks, before this code sees the path. No later conversion can restore them, so even CreateDirectoryA fails. That rules out the smallest repair, which would keep ScreenshotFolder narrow and only convert its result correctly in SavePng. The program path has to be UTF-16 from the moment it is read.

The search for separators has a related problem in double-byte code pages. In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is also the backslash. For a program named 表.exe in build\bin, the present find_last_of stops inside that character. The folder then comes out as build\bin\screenshots rather than build\screenshots. On a wide string the same search for L"\\/" can only match real separators.

So I make ScreenshotFolder return a std::wstring and base it on GetModuleFileNameW. The cutting logic stays as it is, including the worked example in its comment: C:\w\build\bin\t.exe still gives C:\w\build\bin and then C:\w\build\screenshots. For the Prüfung example, the result is now C:\Prüfung\build\screenshots with ü as 0x00FC, and both CreateDirectoryW and image.Save receive that same text.

While the path is being read, its length deserves care too. The present buffer holds MAX_PATH characters, and a longer path is silently cut to fit. If the cut removes the last separator, the folder is worked out one level too high. GetModuleFileNameW signals a cut by returning the size of the buffer, so a new helper, ProgramPath, doubles the buffer until the returned length is smaller than the size. The first attempt still uses MAX_PATH, which is enough for ordinary paths.

Reading a long path in full does not promise that a file can be written there. CreateDirectoryW and GDI+ may apply their own limits, depending on the system and how the process is set up. I leave that to them, because adding an extended-length prefix would depend on GDI+ accepting it, and I have not established that. What matters here is that the folder is computed from the real path, and that a refused save still comes back as false.

The other half of the path is the name argument. Its type is std::string in a header that I want to leave alone, so it does need a conversion. A helper, Widen, calls MultiByteToWideChar with CP_ACP, because that is how the A functions of Windows read a narrow string, and CreateDirectoryA is one of them. Guessing between UTF-8 and the code page would be an alternative, but some byte sequences are valid in both, and a file name should not depend on a guess.

Widen passes MB_ERR_INVALID_CHARS, so bytes that do not form characters in the code page produce an empty string instead of a name with substitutes in it. An empty input also gives an empty result, and is handled before the API call because MultiByteToWideChar rejects a length of zero. The tests pass names such as "about.png" and "splash.png", which are ASCII and convert to the same characters as today.

The failure cases need a decision. Today, if GetModuleFileNameA returned 0, program would be empty and the folder would become the relative path "screenshots", somewhere under the current directory. The new ScreenshotFolder returns an empty string when ProgramPath does. SavePng then returns false if either the folder or the converted name is empty, and it does so before CreateDirectoryW, so a failed call leaves nothing behind in an unexpected place. An empty name already had no file to write to, so returning false early suits it as well.

The rest of SavePng can stay. The result of creating the folder is still ignored, since the usual failure is that the folder already exists, and any real failure shows up when image.Save cannot write the file. GDI+ starts after the path is ready, so the early return needs no shutdown. In the save itself only the variable holding the path changes, and the image is still destroyed before GdiplusShutdown.

The comment at the top of the source describes the bitmap but says nothing about paths. I add a short paragraph there, because the rule is easy to break: one narrow call in the middle would bring the loss back, and nobody working in an ASCII folder would notice. The comments on the helpers explain the growing buffer and the choice of code page.

A test for this should run a copy of a test program from a folder with non-ASCII letters, ideally including one outside the system's code page, and check that SavePng returns true and that the PNG stands in the screenshots folder beside bin. A name holding a letter such as ü, written in the code page, would pin down Widen, and an empty name should give false. The existing checks on SaveWindowsPng and SavePng already cover ASCII names and should need no change.

@@ -4,6 +4,10 @@
  * bitmap of that size, then blit into it through a temporary memory device context. Pixel and
  * SavePng read that same bitmap until the destructor frees it; m_bits points into it and owns
  * nothing.
+ *
+ * The path of a PNG is UTF-16 from the moment it is read from Windows until GDI+ opens the file, so
+ * the build folder may lie under a folder with any name. Only the file name comes in as a narrow
+ * string, and Widen converts it.
  */
 #include "screenshot.h"
 
@@ -18,6 +22,24 @@
 namespace {
 
 const int kMargin = 8;  // around the windows of a picture of windows
+
+// The UTF-16 form of a narrow string in the ANSI code page, which is how the A functions of Windows
+// read one. Empty when the bytes are not valid in that code page: a name with substitute characters
+// would be a different file.
+std::wstring Widen(const std::string& text) {
+  // MultiByteToWideChar takes a length of 0 for an error.
+  if (text.empty()) return std::wstring();
+  const int length = static_cast<int>(text.size());
+  const int wideLength =
+      ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (wideLength <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], wideLength) !=
+      wideLength) {
+    return std::wstring();
+  }
+  return wide;
+}
 
 bool PngEncoder(CLSID* pClsid) {
   UINT count = 0, size = 0;
@@ -36,14 +58,29 @@
   return false;
 }
 
-// build/screenshots: beside the folder of the running program, build/bin.
-std::string ScreenshotFolder() {
-  char path[MAX_PATH];
-  const std::string program(path, ::GetModuleFileNameA(nullptr, path, MAX_PATH));
-  const std::string bin = program.substr(0, program.find_last_of("\\/"));
+// The full path of the running program, however long; empty when Windows does not tell it.
+std::wstring ProgramPath() {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (length == 0) return std::wstring();
+    // A path that fits is shorter than the buffer, which also takes the terminator. One that does
+    // not fit is cut, and the length returned is then the size of the buffer.
+    if (length < size) return std::wstring(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// build/screenshots: beside the folder of the running program, build/bin. Empty when the path of the
+// program is not known.
+std::wstring ScreenshotFolder() {
+  const std::wstring program = ProgramPath();
+  if (program.empty()) return std::wstring();
+  const std::wstring bin = program.substr(0, program.find_last_of(L"\\/"));
   // For C:\w\build\bin\t.exe, bin is C:\w\build\bin, and cutting after its last backslash gives
   // C:\w\build\screenshots.
-  return bin.substr(0, bin.find_last_of("\\/") + 1) + "screenshots";
+  return bin.substr(0, bin.find_last_of(L"\\/") + 1) + L"screenshots";
 }
 
 RECT AreaAround(const std::vector<HWND>& windows) {
@@ -118,10 +155,13 @@
 }
 
 bool Picture::SavePng(const std::string& name) const {
-  const std::string folder = ScreenshotFolder();
-  ::CreateDirectoryA(folder.c_str(), nullptr);
-  const std::string path = folder + "\\" + name;
-  const std::wstring widePath(path.begin(), path.end());
+  const std::wstring folder = ScreenshotFolder();
+  const std::wstring fileName = Widen(name);
+  // With either part missing, the path would lead somewhere else or name no file.
+  if (folder.empty() || fileName.empty()) return false;
+  // This fails when the folder is already there; any other failure shows when the image is saved.
+  ::CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring path = folder + L"\\" + fileName;
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
@@ -129,7 +169,7 @@
   {
     CLSID png;
     Gdiplus::Bitmap image(m_hBitmap, nullptr);
-    saved = PngEncoder(&png) && image.Save(widePath.c_str(), &png, nullptr) == Gdiplus::Ok;
+    saved = PngEncoder(&png) && image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
   }  // the image goes before GDI+ shuts down
   Gdiplus::GdiplusShutdown(token);
   return saved;
